The sky bake promises 0 and a filled `error` on failure, but today it only does this when the shader program does not build. If the framebuffer is incomplete, the face size is unusable or GL runs out of memory, `bake_sky_cube` still returns a cube map, typically a black one, and says nothing. Make these failures return 0 with a message naming the cause, and leave none of the bake's textures, framebuffer or vertex array behind. GL errors already pending must not fail a good bake; it may discard them. A successful bake must give the same cube as before.

`bake_sky_cube` takes an `error` string and returns a texture name, and its only early exit today is the one after `program.build`. Everything after that line is assumed to work. The function creates a scratch texture and a framebuffer, draws six faces, reads each one back with `glReadPixels`, and passes the bytes to `make_sky_cube`, which returns `cube` unconditionally. GL reports trouble through `glCheckFramebufferStatus` and `glGetError`, and neither is consulted.

The consequence is worse than a missing message. Suppose the driver cannot allocate the scratch texture. The framebuffer is then incomplete, so each `glDrawArrays` and each `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The `faces` vector is value-initialised, so it stays all zeros. The cube is made from those zeros, a non-zero texture name comes back, and `error` is untouched. The caller receives transparent black texels as the sky and has no means of knowing why.

A second concrete input is a `size` of 0. Now `face_bytes` is 0 and `faces` is empty. GL accepts a zero-sized `glTexImage2D`, but a texture without texels cannot be a complete attachment, so painting fails in the same silent way and the caller still gets a texture name. With the new lines, and assuming both texture limits are 16384, the function returns 0 and `error` reads "sky cube map: face size 0 is not within 1 to 16384".

The size check belongs at the very start, before the program is built, because it needs only two `glGetIntegerv` queries. Two limits matter, since the scratch texture is an ordinary 2D texture and the result is a cube map, and GL states a maximum for each. I take the smaller of the two. The comparison is inclusive at both ends, so a face of 1 texel and a face of exactly the limit are both still allowed.

Being within the limit does not mean that the memory exists, so the framebuffer status has to be checked as well. I do that right after the attachment is made and before the buffer for six faces is allocated. When the scratch texture has no storage, the message becomes "sky framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" and no draw is attempted. The viewport and the three `glDisable` calls also move behind this check, so an incomplete framebuffer leaves that state alone.

Two stages can still go wrong after a complete framebuffer: painting with readback, and filling the cube. For these I query `glGetError` once after the sixth face and once after the cube's parameters are set. Querying after every call would say more precisely where it failed, but it would clutter the code for little gain. Naming the stage and the GL error is enough to tell a cube that ran out of memory from a bad draw.

`glGetError` has one trap here. Its flags are sticky, so an error raised by unrelated code before the bake would be found by my first query and would turn a good bake into a failure. The pending errors therefore have to be cleared first. I clear them after the build and before `program.use()`, so that errors from setting the uniforms still count against the bake. The loop stops after 16 reads, because a lost context may keep reporting errors. The price is that a caller who looks for its own older errors after the bake no longer finds them, and I accept that.

More exits mean more cleanup. The present function unbinds and deletes its objects in one block near its end, and copying that block to each new return would be easy to get wrong later. A small class, `SkyScratch`, owns the scratch texture, the framebuffer and the vertex array instead, and its destructor does the same unbinding and deleting. Copying is deleted, because two owners would delete the same GL names twice.

The lifetime of that class matters. It lives inside `paint_sky_faces`, so the scratch objects are gone before `make_sky_cube` runs, which is the order the present code has. Holding it in `bake_sky_cube` would keep the scratch texture allocated while the cube is being filled, exactly when memory may be short. The faces are returned by value, and the return value is constructed before the destructor runs, so there is no conflict between the two.

`paint_sky_faces` signals failure with an empty vector. That is unambiguous only because the size has already been checked: with at least one texel per face, a successful result holds at least 24 bytes. I considered a bool with an output parameter, but the empty vector keeps `bake_sky_cube` to a short sequence of steps, each of which can return 0.

One tempting alternative is to paint directly into the faces of the cube, which would remove the readback and one copy. The comment above the function rules it out: sampling a texture that GL has drawn into makes the software rasteriser finish its queued work each time, and that stalled every frame. So the cube must still be made from bytes, and I keep the scratch texture and the readback.

On the successful path the output does not change. The uniforms are set with the same values, each face is still one three-vertex draw followed by an RGBA read at the same offset, and the cube receives the same bytes. The signature stays the same too, so the renderer, which passes its own `error` and stores the result in `sky_cube_`, compiles as it is. Whether it already stops when it gets 0 still has to be checked, although the build failure has always been able to return 0.

In `make_sky_cube`, an error means that the cube is deleted and 0 is returned, so no half-filled texture leaks out. Because `faces` holds all the bytes by then, nothing else needs undoing. `gl_code_name` translates the codes that are likely in these stages and falls back to the number for the others, so an unexpected code still produces a usable message.

A test should pin down the failures that any context can produce. A size of 0 and a size one above the smaller limit should each return 0 with a non-empty `error`. A third case should raise a GL error on purpose, for instance with an invalid enum, then bake at an ordinary size and expect a non-zero cube with `error` still empty. Comparing texels from a normal bake covers the unchanged path. Running out of memory is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art/mesh_palette.hpp"
@@ -152,8 +153,60 @@
 
 namespace {
 
-GLuint make_sky_cube(int size, const std::vector<std::uint8_t>& faces) {
-    const size_t face_bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+// The name of a GL error or framebuffer status, for the messages of the sky bake.
+std::string gl_code_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "GL code " + std::to_string(code);
+    }
+}
+
+// Forgets the GL errors raised before the bake, so that those found later are its own. The count
+// is bounded because a lost context may report errors without end.
+void drop_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether no GL error is pending; if one is, `error` names it and the `step` it was found after.
+bool gl_succeeded(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string(step) + ": " + gl_code_name(code);
+    return false;
+}
+
+// Whether both textures of the bake, the flat scratch one and the cube map, can have this size.
+bool sky_size_fits(int size, std::string& error) {
+    GLint max_flat = 0, max_cube = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_flat);
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max_cube);
+    const int limit = std::min(max_flat, max_cube);
+    if (size >= 1 && size <= limit) return true;
+    error = "sky cube map: face size " + std::to_string(size) + " is not within 1 to " +
+            std::to_string(limit);
+    return false;
+}
+
+size_t sky_face_bytes(int size) {
+    return static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+}
+
+// A cube map made from the bytes of its six faces; 0 and `error` set on failure.
+GLuint make_sky_cube(int size, const std::vector<std::uint8_t>& faces, std::string& error) {
+    const size_t face_bytes = sky_face_bytes(size);
     GLuint cube = 0;
     glGenTextures(1, &cube);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
@@ -167,37 +220,58 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    if (!gl_succeeded("sky cube map", error)) {
+        glDeleteTextures(1, &cube);
+        return 0;
+    }
     return cube;
 }
 
-}  // namespace
-
-// The faces are painted one after another into a scratch texture and read back, and the cube the
-// view samples is made from the bytes. A texture GL has drawn into makes the software rasteriser
-// finish everything queued each time a program that samples it is bound (it cannot tell when its
-// last draw into it is done with), which stalled every frame at the sky.
-GLuint bake_sky_cube(bool gles, int size, glm::vec3 sun_dir, glm::vec3 fog_color,
-                     std::string& error) {
-    GlProgram program;
-    if (!program.build(gles, shaders::kSkyBakeVertex, shaders::kSkyBakeFragment, error)) return 0;
-    GLuint scratch = 0, fbo = 0, vao = 0;
-    glGenTextures(1, &scratch);
-    glBindTexture(GL_TEXTURE_2D, scratch);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch, 0);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+// The scratch texture the faces are painted into, with the framebuffer and the vertex array that
+// painting needs: bound while this lives, unbound and deleted however the painting ends.
+class SkyScratch {
+public:
+    explicit SkyScratch(int size) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glGenVertexArrays(1, &vao_);
+        glBindVertexArray(vao_);
+    }
+    SkyScratch(const SkyScratch&) = delete;
+    SkyScratch& operator=(const SkyScratch&) = delete;
+    ~SkyScratch() {
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteTextures(1, &texture_);
+    }
+
+    // GL_FRAMEBUFFER_COMPLETE when it can be painted into.
+    GLenum status() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+private:
+    GLuint texture_ = 0, fbo_ = 0, vao_ = 0;
+};
+
+// The RGBA bytes of the six faces, one face after another, painted with `program`, which is in
+// use and has its other uniforms set; empty and `error` set on failure.
+std::vector<std::uint8_t> paint_sky_faces(const GlProgram& program, int size, std::string& error) {
+    const SkyScratch scratch(size);
+    const GLenum status = scratch.status();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "sky framebuffer: " + gl_code_name(status);
+        return {};
+    }
     glViewport(0, 0, size, size);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    program.use();
-    program.set("u_size", static_cast<float>(size));
-    program.set("u_sun_dir", sun_dir);
-    program.set("u_fog_color", fog_color);
-    const size_t face_bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+    const size_t face_bytes = sky_face_bytes(size);
     std::vector<std::uint8_t> faces(face_bytes * 6);
     for (int face = 0; face < 6; ++face) {
         program.set("u_face", face);
@@ -205,12 +279,30 @@
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
                      faces.data() + static_cast<size_t>(face) * face_bytes);
     }
-    glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteTextures(1, &scratch);
-    return make_sky_cube(size, faces);
+    if (!gl_succeeded("sky painting", error)) return {};
+    return faces;
+}
+
+}  // namespace
+
+// The faces are painted one after another into a scratch texture and read back, and the cube the
+// view samples is made from the bytes. A texture GL has drawn into makes the software rasteriser
+// finish everything queued each time a program that samples it is bound (it cannot tell when its
+// last draw into it is done with), which stalled every frame at the sky.
+// GL errors still pending from before the bake are dropped, so that they do not fail it.
+GLuint bake_sky_cube(bool gles, int size, glm::vec3 sun_dir, glm::vec3 fog_color,
+                     std::string& error) {
+    if (!sky_size_fits(size, error)) return 0;
+    GlProgram program;
+    if (!program.build(gles, shaders::kSkyBakeVertex, shaders::kSkyBakeFragment, error)) return 0;
+    drop_gl_errors();
+    program.use();
+    program.set("u_size", static_cast<float>(size));
+    program.set("u_sun_dir", sun_dir);
+    program.set("u_fog_color", fog_color);
+    const std::vector<std::uint8_t> faces = paint_sky_faces(program, size, error);
+    if (faces.empty()) return 0;
+    return make_sky_cube(size, faces, error);
 }
 
 }  // namespace br::render
